In the road-works workbook, some cells on the cross-section, mobilisation and equipment rental sheets show the stored figure because the formula would give another value. Nothing on the sheet says so. On the cross-section and rental sheets the footnote even states the calculation rule as if every figure followed it, so a checker who recalculates finds a mismatch without explanation.

The footnote of these three sheets should name the affected figures, kept short when there are many. For the mobilisation total it should also give the sum of the listed rows. Sheets whose figures agree must keep their present footnote.

The comment at the top of the file states the rule: where a formula is checked against the stored figure and disagrees with it, the stored figure is shown. I think that rule is right, because the workbook must not print a number that contradicts the rest of the project. What is missing is any sign of it. A plain number among formulas looks the same on paper, and even on screen it is noticed only by someone who clicks the cell.

The footnotes make this worse. In `susun_lembar_bm`, each sheet passes a fixed string literal as its `catatan`. The cross-section sheet always says that volume is (A1 + A2) ÷ 2 × jarak, and the rental sheet always gives its rules for D, E and F. These texts do not depend on the rows being written, so they read the same whether all cells follow the rule or some do not.

Take a segment with areas 4 and 6, a length of 25 and a stored excavation volume of 130. The rule in the footnote gives 125, so the cell holds 130 as a number. Today the reader sees 4, 6, 25 and 130 above a footnote whose rule yields 125. With the change the same footnote continues with a sentence that names the group, the segment and "galian", and says that the figure is shown as stored.

The mobilisation sheet needs slightly more. Suppose the listed rows come to 2 × 1,500,000 and 1 × 500,000, which is 3,500,000, while the stored total is 4,000,000. Today the total is printed as 4,000,000 and the footnote only explains the layout and the use in LS.1.2. Naming the total alone would help little, since it is the only candidate. I therefore also give the sum of the rows above it, which shows the size of the gap at once.

The main design question is how the footnote learns which cells are affected. One way is to repeat the comparison on the JSON data. That would mean a second copy of each sum, and for mobilisation also a second copy of the logic that decides which rows are printed. The two copies could drift apart, and the footnote would then accuse the wrong cell or miss one.

Instead I read the finished table. A `SelTabel` carries its `jenis`, and a cell that reproduced its figure has the kind `Rumus`, so a checked cell of any other kind is a stored figure. The footnote then describes exactly what is printed. The row builders keep their signatures and results, which matters because the tests call them directly.

Each sheet has its own notion of which cells are checked. On the cross-section sheet these are the two volume columns, the fifth and the eighth, and only in segment rows. A group heading is a row with one cell, and the total row leaves the third column empty, so those two facts are enough to pick out the segments. The heading text without its leading "#" serves as the group name, which is the wording the reader finds on the sheet.

On the rental sheet the checked lines are `BARIS_SEWA_G`, `BARIS_SEWA_P` and `BARIS_SEWA_S`, and every column after the first is a machine. I combine the column heading with the line's label, so an entry reads like "E13 Motor grader, Biaya pasti (G)". The other lines are plain numbers by design and must not be mentioned. Using the existing constants keeps the footnote tied to the same positions as the formulas if the lines are ever moved.

The mobilisation table has one special case. When no group or row exists, the total is a plain number because there is nothing to sum, and a total of zero is then perfectly correct. Checking only the kind of the cell would add a false remark. I therefore add up the printed amounts and compare them with the total through `setuju`. An empty table with total 0 stays silent, whereas an empty table with a nonzero total is named with a sum of 0.

That comparison uses the tolerance the file already has, `TOLERANSI_SETUJU`, which is relative above 1 and absolute below. I do not want a second and stricter threshold for the footnote, because it would then complain about differences that the cells themselves accept. The sum shown in the sentence is rounded to two decimals before `format_angka`, so floating-point residue does not reach the reader.

The list needs a limit. A long road can have hundreds of segments, and if the stored volumes come from another method, nearly all of them may disagree. The writer's header sets a maximum of 32767 characters for a cell text, and a footnote that long is useless anyway. I name the first five and count the rest, so eight affected cells give five names followed by "dan 3 lainnya". Exactly five give five names and no count.

There is an ordering trap at the call sites. `tulis_tabel` takes the rows by value and I want to move the table into it, while the footnote is computed from that same table. C++ does not fix the order in which arguments are evaluated, so doing both inside the call could read a table that has already been moved from. I build the table first, then the footnote sentence, and only then make the call. On the rental sheet the headings are handled in the same way, since the sentence uses them too.

The sentence starts with a space and is empty when no cell is affected. Appending it to the existing literal therefore leaves the footnote character for character as it is whenever the figures agree, which is probably the normal case for data computed by the program itself. Sheet names, titles, headings, widths and cell values do not change in either case, and a failed write is still returned as before.

A test should pin down both sides. With agreeing figures, the footnotes of the three sheets should equal today's text. With one segment stored as 130 instead of 125, the footnote should name that segment with "galian" and not "timbunan". Further cases worth covering are a rental G that differs for only one of two machines, a mobilisation total that differs from its rows, an empty mobilisation table with total 0, and six affected segments, where the text should end with "dan 1 lainnya". The comment at the top of the file should also mention the footnote, since it describes this rule.

@@ -4,7 +4,8 @@
  * it to the row builders, which turn JSON into tables of cells; tulis_tabel then writes each table
  * as one sheet. Formulas in the rows carry placeholders such as {r} for the row itself, as the
  * final position is not known while the rows are built. Where a formula is checked against the
- * stored figure and disagrees with it, the stored figure is shown.
+ * stored figure and disagrees with it, the stored figure is shown and the sheet's footnote names
+ * it.
  */
 #include "laporan/excel_bm.h"
 
@@ -25,6 +26,9 @@
 // 2, two near 0.5 by 0.000001.
 constexpr double TOLERANSI_SETUJU = 1e-6;
 constexpr double LEBAR_KOLOM_URAIAN_SEWA = 30, LEBAR_KOLOM_ALAT_SEWA = 18;
+// How many stored figures a footnote names one by one; the rest are only counted, so that a long
+// road cannot fill the footnote with its segments.
+constexpr std::size_t MAKS_SEL_CATATAN = 5;
 
 // One line of the rental table; dari_hasil tells whether kunci is looked up among the computed
 // results or among the input parameters.
@@ -96,6 +100,58 @@
   // daftar_anggota this looks at the value itself, not at a member of it.
   static const json kosong = json::array();
   return v.is_array() ? v : kosong;
+}
+
+// The footnote sentence naming the cells that show a stored figure instead of a formula. It is
+// empty when there are none, and begins with a space as it follows the sheet's own remark.
+std::string catatan_tersimpan(const std::vector<std::string>& sel) {
+  if (sel.empty()) return {};
+  std::string c = " Angka berikut tidak sama dengan hasil rumusnya dan ditampilkan sebagaimana tersimpan: ";
+  for (std::size_t i = 0; i < sel.size() && i < MAKS_SEL_CATATAN; ++i) c += (i == 0 ? "" : "; ") + sel[i];
+  if (sel.size() > MAKS_SEL_CATATAN) c += "; dan " + std::to_string(sel.size() - MAKS_SEL_CATATAN) + " lainnya";
+  return c + ".";
+}
+
+// The three functions below read the finished table, so the footnote always agrees with the cells
+// printed: a checked cell that is not a formula holds the stored figure.
+
+// Checked are the two volume columns of the segment rows. A heading is a single cell, and the
+// total row leaves the third column empty.
+std::string catatan_penampang(const Tabel& t) {
+  std::vector<std::string> sel;
+  std::string kelompok;
+  for (const Baris& b : t) {
+    if (b.size() == 1) {
+      kelompok = b[0].teks.substr(1);  // without the "#" of a heading
+    } else if (b[2].jenis != SelTabel::Jenis::Kosong) {
+      const std::string letak = kelompok + ", " + b[0].teks;
+      if (b[4].jenis != SelTabel::Jenis::Rumus) sel.push_back(letak + ", galian");
+      if (b[7].jenis != SelTabel::Jenis::Rumus) sel.push_back(letak + ", timbunan");
+    }
+  }
+  return catatan_tersimpan(sel);
+}
+
+// Checked is the total, which is always the last row. It is a number as well in a table without
+// other rows, where a total of zero is right; hence the comparison with the printed amounts.
+std::string catatan_mobilisasi(const Tabel& t) {
+  const SelTabel& total = t.back()[4];
+  if (total.jenis == SelTabel::Jenis::Rumus) return {};
+  double jumlah = 0;
+  for (const Baris& b : t)
+    if (b.size() > 1 && b[4].jenis == SelTabel::Jenis::Rumus) jumlah += b[4].nilai;
+  if (setuju(jumlah, total.nilai)) return {};
+  return catatan_tersimpan({t.back()[0].teks + ", jumlah baris di atasnya " +
+                            format_angka(std::round(jumlah * 100) / 100)});
+}
+
+// Checked are the lines G, P and S of every machine; kepala holds the headings of the same columns.
+std::string catatan_sewa(const Tabel& t, const std::vector<std::string>& kepala) {
+  std::vector<std::string> sel;
+  for (std::size_t i : {BARIS_SEWA_G, BARIS_SEWA_P, BARIS_SEWA_S})
+    for (std::size_t j = 1; j < t[i].size(); ++j)
+      if (t[i][j].jenis != SelTabel::Jenis::Rumus) sel.push_back(kepala[j] + ", " + t[i][0].teks);
+  return catatan_tersimpan(sel);
 }
 
 }  // namespace
@@ -341,34 +397,46 @@
   // on; the error is not reported.
   if (!cetak) return berhasil();
   const json& d = *cetak;
-  if (const json& p = anggota(d, "penampang"); daftar_berisi(p))
+  if (const json& p = anggota(d, "penampang"); daftar_berisi(p)) {
+    Tabel t = baris_penampang(p);
+    // Made before the call, here and below: arguments are evaluated in no fixed order, and the
+    // rows are moved on in one of them.
+    const std::string tersimpan = catatan_penampang(t);
     if (auto h = tulis_tabel(buku, gaya, data, "Penampang & STA", "PERHITUNGAN PENAMPANG DAN STA (GALIAN & TIMBUNAN)",
                              {"Ruas STA", "Jarak (m)", "Luas galian A1 (m\u00B2)", "Luas galian A2 (m\u00B2)",
                               "Vol. galian (m\u00B3)", "Luas timbunan A1 (m\u00B2)", "Luas timbunan A2 (m\u00B2)",
                               "Vol. timbunan (m\u00B3)", "Ordinat massa (m\u00B3)"},
-                             {22, 10, 12, 12, 14, 12, 12, 14, 14}, baris_penampang(p),
+                             {22, 10, 12, 12, 14, 12, 12, 14, 14}, std::move(t),
                              "Volume = (A1 + A2) \u00F7 2 \u00D7 jarak. Ordinat diagram massa = \u03A3 galian \u2212 "
-                             "\u03A3 timbunan \u00D7 faktor.");
+                             "\u03A3 timbunan \u00D7 faktor." + tersimpan);
         !h)
       return h;
+  }
   // This part is an object with groups and rows, so its presence is tested differently from the
   // lists around it. An object without rows still gives a sheet with the total line.
-  if (const json& m = anggota(d, "mobilisasi"); m.is_object())
+  if (const json& m = anggota(d, "mobilisasi"); m.is_object()) {
+    Tabel t = baris_mobilisasi(m);
+    const std::string tersimpan = catatan_mobilisasi(t);
     if (auto h = tulis_tabel(buku, gaya, data, "Mobilisasi", "RINCIAN BIAYA MOBILISASI (MATA PEMBAYARAN 1.2)",
                              {"Uraian", "Satuan", "Volume", "Harga satuan (Rp)", "Jumlah (Rp)", "Dasar pengisian"},
-                             {52, 9, 10, 16, 18, 50}, baris_mobilisasi(m),
+                             {52, 9, 10, 16, 18, 50}, std::move(t),
                              "Susunan mengikuti contoh analisa A.1 Lampiran V AHSP Bidang Bina Marga. Total menjadi "
-                             "harga komponen LS.1.2.");
+                             "harga komponen LS.1.2." + tersimpan);
         !h)
       return h;
+  }
   // Headings, widths and rows all come from the same s, which keeps their column counts equal.
-  if (const json& s = anggota(d, "sewa"); daftar_berisi(s))
+  if (const json& s = anggota(d, "sewa"); daftar_berisi(s)) {
+    std::vector<std::string> kepala = judul_kolom_sewa(s);
+    Tabel t = baris_sewa_alat(s);
+    const std::string tersimpan = catatan_sewa(t, kepala);
     if (auto h = tulis_tabel(buku, gaya, data, "Sewa alat", "ANALISA BIAYA SEWA ALAT PER JAM (LAMPIRAN I)",
-                             judul_kolom_sewa(s), lebar_kolom_sewa(s), baris_sewa_alat(s),
+                             std::move(kepala), lebar_kolom_sewa(s), std::move(t),
                              "D = i(1+i)^A \u00F7 ((1+i)^A \u2212 1); E = (B \u2212 C) \u00D7 D \u00F7 W; F = 0,002 "
-                             "\u00D7 B \u00F7 W.");
+                             "\u00D7 B \u00F7 W." + tersimpan);
         !h)
       return h;
+  }
   if (const json& b = anggota(d, "bahanlokasi"); daftar_berisi(b))
     if (auto h = tulis_tabel(buku, gaya, data, "Bahan di lokasi", "ANALISA HARGA SATUAN DASAR BAHAN DI LOKASI PEKERJAAN",
                              {"Uraian", "Kode", "Nilai"}, {70, 8, 18}, baris_bahan_lokasi(b),
